The facts about each tray menu item (its id, its label, the live item behind it, its name in error messages and what a click does) are scattered over the code that creates the menu, relabels it and handles clicks. These places agree only by position and by repeated strings, so a menu change can miss one and still compile. A language with a missing label also compiles and would show a blank item. Describe each menu item in one place, and have such mistakes stop the build. The menu, its order, click behaviour and error texts must stay exactly as they are.

The tray menu has three items, and today three functions each carry their own idea of them. `create_tray` lists the ids "open", "settings" and "quit" with their labels, and later unpacks the returned items by index. `set_tray_locale` repeats the same three in three nearly identical `if` statements. `handle_tray_menu_event` spells the ids again as string literals in an `if` chain. Nothing in the language ties these lists together.

The most fragile link is the positional one. `spec.items` is filled as open, settings, quit, and the return statement assumes that `(*items)[0]`, `[1]` and `[2]` mean the same three. If someone swapped the first two entries of `spec.items` and forgot the return statement, the code would compile and the size would still be 3. After the next language change, the item whose id is "open" would read "Settings", yet clicking it would only bring the window forward.

The ids have a similar weakness. A typo in one of the literals, either in `spec.items` or in the click handler, gives a menu item that does nothing when clicked, because an id that matches no branch is silently ignored. That silence is right for unknown ids, so the handler itself cannot report the mistake.

A third gap sits in the label rows. `TrayLabels` is a plain struct of three `std::string_view` members, so a row written as `{"Open Velmora", "Settings"}` is legal and leaves `quit` empty. Users of that language would then get a blank menu item. Only a test that happens to check that row would notice.

The cure is to state each item once. I introduce a `MenuEntry` that holds the id, the name used in error texts, a pointer to the member of `TrayLabels` with its text, a pointer to the member of `TrayMenuItems` with its live item, and the function to run on a click. `kMenu` is a `constexpr` array of three such entries, from top to bottom of the menu. Creating, relabeling and dispatching then become loops over that array.

Pointers to members suit this well because `TrayLabels` and `TrayMenuItems` are public types that the setup code and the tests use through their named fields. Turning them into arrays indexed by an enum would also unify the lists, but it would change the header and every user of `items->open` or `labels.quit`. With member pointers both structs stay as they are, and the mapping lives entirely inside this source file.

I also considered keeping the three functions and only naming the ids as constants. That would prevent typos, but the order of creation, the unpacking by index and the three relabeling statements would still have to agree by hand. The positional mistake is the harder one to notice, so a solution that leaves it in place is not worth much.

The click actions move into small functions. Open already has one, `show_main_window`, so its entry points straight at it. Settings gets `show_settings`, which shows the window and then, if the window exists, evaluates `open_settings_script`. Quit gets `quit_application`, which calls `request_exit` and falls back to `exit_now(0)` when that returns false. The order of calls inside each action is the same as in the present branches.

Once the data is `constexpr`, the compiler can check it. One check rejects two entries that share an id, a label member or an item member, which is the usual copy-and-paste mistake. Another walks all rows of `kLabels` and rejects an empty text for any entry, so the two-text row from my example stops the build. Finally, I compare the sizes of `TrayLabels` and `TrayMenuItems` with the number of entries. A fourth field in either struct without a matching entry then fails too. This relies on the structs holding only members of one type, which is the case in the header.

Behaviour for a known id does not move. For "settings" with a main window present, the present branch calls `show_main_window`, checks `main_window_exists` and evaluates the script. With the table, the loop passes over "open", matches the second entry and calls `show_settings`, which does the same in the same order. For "QUIT" the present chain matches no branch and returns. The loop compares it with the three ids, finds no exact match and also does nothing.

Relabeling keeps its failure rule. Suppose the locale is "ja", the first item accepts its text and the second fails with the cause "gone". Today the function returns "could not localize tray Settings item: gone" and never touches Quit. In the loop the second entry has the name "Settings", so the assembled message is identical, and the return leaves the third item alone as before. I keep the comment about already changed items because it is still true.

In `create_tray` the number check stays in front of any indexing, now against `kMenu.size()` instead of a literal 3. A host that returns two items still gets "the tray host returned 2 menu items". After the check, each returned item is stored through the member pointer of the entry at the same index. Since `spec.items` is filled from the same array, the order of the request and the order of the unpacking cannot drift apart as long as the host returns items in the order given, which is its documented contract.

There is a small cost in readability: `created.*kMenu[i].item` is less familiar than a plain field access. I think comments on the members of `MenuEntry` are enough to make up for it, and the syntax occurs only in this file. At run time, the loops visit three entries, so speed plays no part in the decision.

The existing tests already send clicks, unknown ids and failing relabels through these functions, and they should pass unchanged. A useful test to have as well is one with a fake host that records the spec: it should pin the id order open, settings, quit and the English labels, then relabel to French and confirm that each live item received the text belonging to its own id. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,18 +2,21 @@
  * Builds the tray icon and its three-item menu and keeps the labels in the user's language. The
  * icon is computed at compile time. create_tray hands the icon, the English labels and a menu
  * callback to the platform host. set_tray_locale later relabels the three returned items through
- * tray_labels_for_locale. Menu clicks and a second launch both go through show_main_window, which
- * does nothing while no main window exists.
+ * tray_labels_for_locale. kMenu describes each menu item once, and creating, relabeling and click
+ * handling all read it. The Open and Settings clicks and a second launch go through
+ * show_main_window, which does nothing while no main window exists.
  */
 #include "velmora/shell/tray.hpp"
 
+#include <cstddef>
+
 #include "velmora/common/utf8.hpp"
 
 namespace velmora::shell {
 namespace {
 
 // Each row holds the Open, Settings and Quit texts in that order; the Row enum indexes these rows,
-// so both must keep the same order.
+// so both must keep the same order. A check after kMenu rejects a row that leaves a text empty.
 constexpr std::array<TrayLabels, 10> kLabels{{
     {"Open Velmora", "Settings", "Quit"},          // English
     {"Velmora を開く", "設定", "終了"},            // Japanese
@@ -73,6 +76,63 @@
 
 constexpr auto kIcon = make_icon();
 
+// Brings the window forward first, then asks its page to open the settings.
+void show_settings(MainWindowActions& window) {
+  show_main_window(window);
+  if (window.main_window_exists()) (void)window.eval_in_main(std::string(open_settings_script));
+}
+
+// Quit asks for a normal exit first; only when request_exit returns false does the process end at
+// once with code 0.
+void quit_application(MainWindowActions& window) {
+  if (!window.request_exit()) window.exit_now(0);
+}
+
+// Everything the shell knows about one menu item.
+struct MenuEntry {
+  std::string_view id;                   // carried by menu events
+  std::string_view name;                 // names the item in error texts
+  std::string_view TrayLabels::*label;   // its text within a language row
+  // Where its live item is kept once the host has created it.
+  std::shared_ptr<platform::TrayMenuItem> TrayMenuItems::*item;
+  void (*on_click)(MainWindowActions& window);
+};
+
+// The menu from top to bottom.
+constexpr std::array<MenuEntry, 3> kMenu{{
+    {"open", "Open", &TrayLabels::open, &TrayMenuItems::open, show_main_window},
+    {"settings", "Settings", &TrayLabels::settings, &TrayMenuItems::settings, show_settings},
+    {"quit", "Quit", &TrayLabels::quit, &TrayMenuItems::quit, quit_application},
+}};
+
+constexpr bool menu_entries_are_distinct() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+      const MenuEntry& a = kMenu[i];
+      const MenuEntry& b = kMenu[j];
+      if (a.id == b.id || a.label == b.label || a.item == b.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_entries_are_distinct(), "two tray menu entries share an id, a label or an item");
+
+constexpr bool every_language_labels_the_menu() {
+  for (const TrayLabels& labels : kLabels) {
+    for (const MenuEntry& entry : kMenu) {
+      if ((labels.*entry.label).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_language_labels_the_menu(), "a tray language leaves a menu text empty");
+
+// Both structs hold one member per menu entry and nothing else.
+static_assert(sizeof(TrayLabels) == kMenu.size() * sizeof(std::string_view),
+              "TrayLabels and kMenu differ in their number of items");
+static_assert(sizeof(TrayMenuItems) == kMenu.size() * sizeof(std::shared_ptr<platform::TrayMenuItem>),
+              "TrayMenuItems and kMenu differ in their number of items");
+
 }  // namespace
 
 const std::array<TrayLabels, 10>& all_tray_labels() { return kLabels; }
@@ -119,31 +179,30 @@
   spec.icon_width = tray_icon_size_px;
   spec.icon_height = tray_icon_size_px;
   spec.icon_as_template = true;
-  spec.items = {{"open", std::string(labels.open)},
-                {"settings", std::string(labels.settings)},
-                {"quit", std::string(labels.quit)}};
+  for (const MenuEntry& entry : kMenu)
+    spec.items.push_back({std::string(entry.id), std::string(labels.*entry.label)});
   // The callback keeps a reference to window, which must outlive the tray for as long as menu
   // events can arrive.
   spec.on_menu_event = [&window](const std::string& id) { handle_tray_menu_event(window, id); };
   auto items = host.create_tray(spec);
   if (!items) return std::move(items).take_error();
-  // TrayMenuItems takes the returned items by position as open, settings and quit, matching the
-  // order of spec.items.
-  if (items->size() != 3)
+  // The host returns the items in the order of spec.items, which is the order of kMenu, so the
+  // same index names the entry and its live item.
+  if (items->size() != kMenu.size())
     return fail("the tray host returned " + std::to_string(items->size()) + " menu items");
-  return TrayMenuItems{(*items)[0], (*items)[1], (*items)[2]};
+  TrayMenuItems created;
+  for (std::size_t i = 0; i < kMenu.size(); ++i) created.*kMenu[i].item = (*items)[i];
+  return created;
 }
 
 Status set_tray_locale(TrayMenuItems& items, std::string_view locale) {
   TrayLabels labels = tray_labels_for_locale(locale);
   // Items are relabeled in order, and the first failure returns at once, leaving the items before
   // it already changed.
-  if (auto s = items.open->set_text(std::string(labels.open)); !s)
-    return fail("could not localize tray Open item: " + s.error());
-  if (auto s = items.settings->set_text(std::string(labels.settings)); !s)
-    return fail("could not localize tray Settings item: " + s.error());
-  if (auto s = items.quit->set_text(std::string(labels.quit)); !s)
-    return fail("could not localize tray Quit item: " + s.error());
+  for (const MenuEntry& entry : kMenu) {
+    if (auto s = (items.*entry.item)->set_text(std::string(labels.*entry.label)); !s)
+      return fail("could not localize tray " + std::string(entry.name) + " item: " + s.error());
+  }
   return success();
 }
 
@@ -156,15 +215,12 @@
 }
 
 void handle_tray_menu_event(MainWindowActions& window, std::string_view id) {
-  if (id == "open") {
-    show_main_window(window);
-  } else if (id == "settings") {
-    show_main_window(window);
-    if (window.main_window_exists()) (void)window.eval_in_main(std::string(open_settings_script));
-  } else if (id == "quit") {
-    // Quit asks for a normal exit first; only when request_exit returns false does the process end
-    // at once with code 0.
-    if (!window.request_exit()) window.exit_now(0);
+  // Ids are compared exactly, and an id that is not in kMenu is ignored.
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == id) {
+      entry.on_click(window);
+      return;
+    }
   }
 }
 
